The multi browser's stepping tests cannot tell forwards from backwards. The learned controller and the header's next arrow are tried on a list of two multis, where the next and the previous row are the same. The test with a missing file leaves only two loadable multis, so swapped arrows would pass there too. Please make these tests fail when a step goes the wrong way, for both header arrows and for the controller turned up and turned down. The step lock should also be shown to hold for both arrows, not only for the next one.

The stepping tests claim more than they check. Their names speak of the next multi, but the lists they use are too short for "next" to mean anything. In a list of two rows that wraps around, one step down and one step up from a given row arrive at the same place, so the direction of the step never enters the result.

The controller test shows this plainly. It asserts a line count of 2, turns the controller up to 60, remembers the selected row as `up`, and after sending 80 expects `(up + 1) % 2`. If `up` is 0, a forward step gives row 1, and a backward step that wraps gives row 1 as well. The assertion holds either way, so a sign error between the controller and the browser would go unnoticed.

The header arrow test has the same weakness. It picks `sineRow` as 0 or 1, chooses `1 - sineRow` as the starting row, presses the next arrow and expects to arrive at `sineRow`. With two rows, the previous arrow would arrive there too. If the two arrows were wired the wrong way round, this test would still pass.

The test with the missing file looks safer because it lists three multis and tries both arrows, but the file that has gone brings it back to two loadable rows. Suppose `goneRow` is 0. For the next arrow, `before` is 2 and `after` is 1. Going forwards from 2 wraps to the gone row 0, skips it and lands on 1. Going backwards from 2 lands on 1 directly. The expected row is again the same for both directions.

The cure is one more multi in each list. With three loadable rows, the row below and the row above are always different. With four listed rows and one of them gone, the neighbours of the gone row are different too. If `goneRow` is 0 in a list of four, the next arrow starts at 3 and must land on 1, while a backward step from 3 would land on 2 and fail the check.

I want the extra multis to come from `writeMultiLibrary`, since that is where the library is written and indexed. An optional list of further names, each saved from the default multi beside "Other Multi", keeps the calls without arguments as they are. `writeMultiLibraryAndListen` takes the same list and passes it on. The missing-file test can then drop its own saving of "Gone Multi" before the library is written, and only has to remove the file afterwards. The default multi saved under several names is enough, because the test that listens only needs the sine to differ from it.

I considered keeping the two-row lists and reading the direction from somewhere else, for example from the value of the step parameter. That would test the wiring and not what the user gets, which is a particular multi being loaded. Comparing the selected row and the name of the loaded multi with a row that only one direction can reach is simpler, and it stays with the behaviour these tests already describe.

For the controller I split the two directions into two tests. The existing test keeps its name and its sequence of 40, 60 and 80, and goes on to 100, so it sees two distinct steps down the list. A new test turns up through the same four values, remembers the selected row, and then goes down to 80 and 60, expecting the row above each time. `ZuzavUvivurEngine` describes the browser steppers as ranging from -1 to 1, so a turn down should be a step of -1. Both tests need the same learn and the same way of sending a controller value, so those two pieces move from the test body into the fixture.

The new downward test reverses only after the controller has been turned up. That matters because the first message only sets where the controller stands, and a step down from a list with nothing chosen is a separate question that I do not want to answer by accident. The row it starts from is read from the list and only required to be 0 or more, so the test does not depend on which multi the very first step chooses.

For the arrows I add a test that walks around the whole list. It chooses row 0 without loading it, presses next three times and then previous three times. The expected rows are 1, 2, 0 and then 2, 1, 0. After each press it compares the selected row, the name of the loaded multi and the name shown in the header, and it checks that the page has not changed. This covers the wrap at both ends as well as the direction, and a swapped pair of arrows fails at the first press.

The existing listening test for the next arrow keeps its purpose: the multi is loaded, heard and survives a restore. It now starts from the row above "Sine Multi" in a list of three. With the names in alphabetical order the rows are "Other Multi", "Sine Multi" and "Third Multi", so it starts at 0 and must reach 1, whereas a backward step would reach 2. I look the row up by its text, so the test does not rely on that order.

The same test also covers the step lock, but only for the next arrow, and it only checks that the loaded multi is not "Sine Multi". In a longer list that check would be weaker, because a wrong step could load "Third Multi" and still satisfy it. I therefore remember the name loaded before the lock is set, press both arrows, and expect that name and the chosen row to be unchanged each time. The original comparison with "Sine Multi" stays. `KestrinMasterPane` documents `stepMulti` as doing its work unless the lock is set, for either direction, so this asks for nothing new.

Some small helpers keep the expectations readable: one wraps a row index, one presses an arrow and lets the load and the editor finish, and one compares the chosen row with the loaded multi. The wrapping helper adds the count before taking the remainder, because in C++ `-1 % 3` is -1 and not 2. The test for an empty list uses the pressing helper as well, with the same order of click, wait, tick and idle that it has now. In the locked part I keep the plain click and wait, so that an editor tick does not enter a check that has none today.

One more detail concerns failures during setup. `writeMultiLibrary` uses ASSERT macros, which only return from that function, so a test that calls it without looking at `HasFatalFailure` runs on with a half-written library. The stepping tests depend on an exact number of rows, and a missing one would then appear as a confusing count mismatch. In the three tests that now ask for extra multis, and in the new ones, I stop directly after the library is written. No product code has to change for any of this, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The multi browser in the real editor of an in-process instance: a multi searched for and clicked is
-// loaded into the instance and heard, also after a state save and restore; a controller learned on a row
-// loads that multi; and the standalone program's command, sent to the processor as system-exclusive bytes,
+// loaded into the instance and heard, also after a state save and restore; the header's two arrows and a
+// controller learned to the entry step load the neighbour on their own side of the list; a controller learned
+// on a row loads that multi; and the standalone program's command, sent to the processor as system-exclusive
+// bytes,
 // packages the multi only for a path inside the maker's local folder. The file compiles alone: Xlib's macros would reach the sources after it in a
 // batch.
 
@@ -87,9 +89,9 @@
     }
     /**
         The instance's own multi library: the listening sine as "Sine Multi" and the default multi as "Other
-        Multi", indexed; the default multi stays loaded.
+        Multi" and under every name of more, indexed; the default multi stays loaded.
     */
-    void writeMultiLibrary()
+    void writeMultiLibrary(const std::vector<std::string>& more = {})
     {
         ASSERT_TRUE(loadListeningSine());
         XjString data;
@@ -99,6 +101,8 @@
         ASSERT_EQ(master().saveMultiToFile((library / "Keys" / "Sine Multi").c_str(), nullptr, false), 1);
         ASSERT_TRUE(loadMulti(*plugin, [](KestrinMasterEngine&) {}));
         ASSERT_EQ(master().saveMultiToFile((library / "Keys" / "Other Multi").c_str(), nullptr, false), 1);
+        for (const std::string& name : more)
+            ASSERT_EQ(master().saveMultiToFile((library / "Keys" / name).c_str(), nullptr, false), 1) << name;
         ObjectIndexBuilder::installLibraryBuilder();
         ZuzavUvivurEngine::releaseSearchIndexes();
         master().buildSearchIndexes();
@@ -153,9 +157,9 @@
         std::vector<char> state;
     };
     /** The multi library written (writeMultiLibrary); what the default multi, still loaded, plays and its state. */
-    DefaultMulti writeMultiLibraryAndListen()
-    {
-        writeMultiLibrary();
+    DefaultMulti writeMultiLibraryAndListen(const std::vector<std::string>& more = {})
+    {
+        writeMultiLibrary(more);
         if (HasFatalFailure()) return {};
         DefaultMulti before{renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock), {}};
         EXPECT_TRUE(plugin->getState(before.state));
@@ -200,6 +204,41 @@
         for (int i = 0; i < rows.getLineCount(); ++i)
             names.push_back(rowText(rows, i));
         return names;
+    }
+    /** Row of a list of count rows that wraps around at its ends (row at least -count). */
+    static int wrappedRow(int row, int count) { return (row + count) % count; }
+    /** Row is the one chosen in the browser's list, and its multi is the one loaded. */
+    void expectLoadedRow(KestrinMultiBrowserPane& browser, int row)
+    {
+        GOTextList& rows = *browser.getList()->getList();
+        EXPECT_EQ(rows.getSelectedIndex(), row);
+        EXPECT_EQ(multiName(), rowText(rows, row));
+    }
+    /** Clicks the header's next or previous multi arrow; the load it starts has ended and the editor shows it. */
+    static void pressMultiArrow(KestrinVST3_Editor& editor, EditorSearchInput& input,
+                                KestrinMultiBrowserPane& browser, bool next)
+    {
+        input.click(editor.getMasterPane()->getMultiArrow(next)->getViewSize());
+        waitForLoad(browser);
+        editor.editorTick();
+        editor.getFrame()->idle();
+    }
+    /** The controller that steps the shown browser's entry once learnTheEntryStep ran. */
+    static constexpr int kStepController = 23;
+    void learnTheEntryStep()
+    {
+        MidiLearnManager& learns = *master().getMidiLearnManager();
+        ASSERT_GE(learns.addLearn(KestrinMasterPane::kObjectStepId, kLearnController, kStepController, -1, false,
+                                  false, false, nullptr, 0),
+                  0);
+    }
+    /** Turns kStepController to value (0 to 127) and waits for the load this starts. */
+    void turnStepController(KestrinVST3_Editor& editor, KestrinMultiBrowserPane& browser, int value)
+    {
+        plugin->getParameterChanges().set(midiControllerParameter(*plugin, 0, kStepController), 0, value / 127.0);
+        ASSERT_EQ(plugin->process(kListenBlock), Steinberg::kResultOk);
+        editor.editorTick();
+        waitForLoad(browser);
     }
     /**
         The Multi page is shown with the multi browser in its left column, drawn there: its search field and
@@ -266,40 +305,56 @@
 
 TEST_F(MultiBrowserEditorTest, AControllerLearnedToTheEntryStepLoadsTheNextMultiWhileTheMultiBrowserShows)
 {
-    writeMultiLibrary();
+    // Three multis: in a list of two the next and the previous multi are the same row.
+    writeMultiLibrary({"Third Multi"});
+    ASSERT_FALSE(HasFatalFailure());
     ScriptedDialogs dialogs;
     Vst3HostEditorWindow window(*context);
     KestrinVST3_Editor* editor = nullptr;
     KestrinMultiBrowserPane* browser = openOnMultiBrowser(window, editor);
     ASSERT_NE(browser, nullptr);
     GOTextList* rows = browser->getList()->getList();
-    ASSERT_EQ(rows->getLineCount(), 2);
-
-    MidiLearnManager& learns = *master().getMidiLearnManager();
-    ASSERT_GE(learns.addLearn(KestrinMasterPane::kObjectStepId, kLearnController, 23, -1, false, false, false,
-                              nullptr, 0),
-              0);
-    const auto send = [&](int value)
-    {
-        plugin->getParameterChanges().set(midiControllerParameter(*plugin, 0, 23), 0, value / 127.0);
-        ASSERT_EQ(plugin->process(kListenBlock), Steinberg::kResultOk);
-        editor->editorTick();
-        waitForLoad(*browser);
-    };
-    const auto rowName = [&]
-    {
-        char text[256] = {};
-        rows->getLineText(rows->getSelectedIndex(), text, sizeof(text));
-        return std::string(text);
-    };
-    send(40); // the first message only sets where the controller stands
-    send(60);
-    ASSERT_GE(rows->getSelectedIndex(), 0);
-    EXPECT_EQ(multiName(), rowName()) << "turned up: a row is chosen and its multi loaded";
-    const int up = rows->getSelectedIndex();
-    send(80);
-    EXPECT_EQ(rows->getSelectedIndex(), (up + 1) % 2);
-    EXPECT_EQ(multiName(), rowName());
+    ASSERT_EQ(rows->getLineCount(), 3);
+
+    learnTheEntryStep();
+    turnStepController(*editor, *browser, 40); // the first message only sets where the controller stands
+    turnStepController(*editor, *browser, 60);
+    ASSERT_FALSE(HasFatalFailure());
+    const int first = rows->getSelectedIndex();
+    ASSERT_GE(first, 0) << "turned up: a row is chosen";
+    expectLoadedRow(*browser, first);
+    turnStepController(*editor, *browser, 80);
+    expectLoadedRow(*browser, wrappedRow(first + 1, 3));
+    turnStepController(*editor, *browser, 100);
+    expectLoadedRow(*browser, wrappedRow(first + 2, 3));
+    window.close();
+}
+
+TEST_F(MultiBrowserEditorTest, AControllerLearnedToTheEntryStepLoadsThePreviousMultiWhenTurnedDown)
+{
+    writeMultiLibrary({"Third Multi"});
+    ASSERT_FALSE(HasFatalFailure());
+    ScriptedDialogs dialogs;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = nullptr;
+    KestrinMultiBrowserPane* browser = openOnMultiBrowser(window, editor);
+    ASSERT_NE(browser, nullptr);
+    GOTextList* rows = browser->getList()->getList();
+    ASSERT_EQ(rows->getLineCount(), 3);
+
+    // Turned up first, so that a row is chosen to step back from.
+    learnTheEntryStep();
+    for (const int value : {40, 60, 80, 100})
+        turnStepController(*editor, *browser, value);
+    ASSERT_FALSE(HasFatalFailure());
+    const int last = rows->getSelectedIndex();
+    ASSERT_GE(last, 0);
+    for (int steps = 1; steps <= 2; ++steps)
+    {
+        SCOPED_TRACE("turn down " + std::to_string(steps));
+        turnStepController(*editor, *browser, 100 - 20 * steps);
+        expectLoadedRow(*browser, wrappedRow(last - steps, 3));
+    }
     window.close();
 }
 
@@ -447,10 +502,7 @@
     ASSERT_TRUE(input.isOpen());
     for (const bool next : {true, false})
     {
-        input.click(pane->getMultiArrow(next)->getViewSize());
-        waitForLoad(*browser);
-        editor->editorTick();
-        editor->getFrame()->idle();
+        pressMultiArrow(*editor, input, *browser, next);
         EXPECT_TRUE(dialogs.asked.empty()) << (next ? "next: " : "previous: ") << dialogs.asked.front();
         EXPECT_EQ(multiName(), before);
         EXPECT_EQ(pane->getCurrentTab(), 0);
@@ -460,13 +512,13 @@
 
 TEST_F(MultiBrowserEditorTest, TheHeadersMultiArrowsStepOverAListedMultiWhoseFileIsGone)
 {
-    // Three listed multis, one of whose files went after the index was built.
+    // Four listed multis, one of whose files went after the index was built. Three can still be loaded, so the
+    // multi below the gone one is not the multi above it.
+    writeMultiLibrary({"Gone Multi", "Third Multi"});
+    ASSERT_FALSE(HasFatalFailure());
     XjString data;
     KestrinEngine::getProductDataFolder(data);
     const fs::path keys = fs::path(data.getText()) / "Settings Library" / "Multis" / "Factory" / "Core Library" / "Keys";
-    fs::create_directories(keys);
-    ASSERT_EQ(master().saveMultiToFile((keys / "Gone Multi").c_str(), nullptr, false), 1);
-    writeMultiLibrary();
     const fs::path gone = keys / "Gone Multi.mlt_nbr";
     ASSERT_TRUE(fs::remove(gone)) << gone;
 
@@ -476,11 +528,8 @@
     KestrinMultiBrowserPane* browser = openOnMultiBrowser(window, editor);
     ASSERT_NE(browser, nullptr);
     GOTextList* rows = browser->getList()->getList();
-    ASSERT_EQ(rows->getLineCount(), 3);
-    const auto rowName = [rows](int row) { return rowText(*rows, row); };
-    int goneRow = -1;
-    for (int row = 0; row < 3; ++row)
-        if (rowName(row) == "Gone Multi") goneRow = row;
+    ASSERT_EQ(rows->getLineCount(), 4);
+    const int goneRow = rows->indexOfText("Gone Multi");
     ASSERT_GE(goneRow, 0);
     KestrinMasterPane* pane = editor->getMasterPane();
     pane->selectTab(0);
@@ -488,20 +537,16 @@
     EditorSearchInput input(*editor);
     ASSERT_TRUE(input.isOpen());
 
-    // From the row before the gone one, each arrow lands on the multi after it (the list wraps around).
+    // From the row before the gone one, each arrow lands on the multi after it (the list wraps around);
+    // before and after are meant in the arrow's own direction.
     for (const bool next : {true, false})
     {
         SCOPED_TRACE(next ? "next" : "previous");
-        const int before = (goneRow + (next ? 2 : 1)) % 3;
-        const int after = (goneRow + (next ? 1 : 2)) % 3;
-        browser->getList()->setCurrentIndex(before, 1);
+        const int step = next ? 1 : -1;
+        browser->getList()->setCurrentIndex(wrappedRow(goneRow - step, 4), 1);
         dialogs.asked.clear();
-        input.click(pane->getMultiArrow(next)->getViewSize());
-        waitForLoad(*browser);
-        editor->editorTick();
-        editor->getFrame()->idle();
-        EXPECT_EQ(rows->getSelectedIndex(), after);
-        EXPECT_EQ(multiName(), rowName(after));
+        pressMultiArrow(*editor, input, *browser, next);
+        expectLoadedRow(*browser, wrappedRow(goneRow + step, 4));
         for (const std::string& asked : dialogs.asked)
         {
             EXPECT_EQ(asked.find("Cannot find this Multi"), std::string::npos) << asked;
@@ -511,9 +556,45 @@
     window.close();
 }
 
+TEST_F(MultiBrowserEditorTest, TheHeadersMultiArrowsEachStepTheirOwnWayAroundTheList)
+{
+    // Three multis: in a list of two both arrows lead to the same row.
+    writeMultiLibrary({"Third Multi"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    ScriptedDialogs dialogs; // the compact layout's caution, answered OK
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = nullptr;
+    KestrinMultiBrowserPane* browser = openOnMultiBrowser(window, editor);
+    ASSERT_NE(browser, nullptr);
+    const std::vector<std::string> names = listed(*browser);
+    ASSERT_EQ(names.size(), 3u);
+    KestrinMasterPane* pane = editor->getMasterPane();
+    pane->selectTab(0);
+    editor->getFrame()->idle();
+    EditorSearchInput input(*editor);
+    ASSERT_TRUE(input.isOpen());
+
+    // The first row is chosen without loading it; from there each arrow goes once around the list.
+    int row = 0;
+    browser->getList()->setCurrentIndex(row, 1);
+    for (const bool next : {true, false})
+        for (int press = 1; press <= 3; ++press)
+        {
+            SCOPED_TRACE(std::string(next ? "next" : "previous") + ", press " + std::to_string(press));
+            row = wrappedRow(row + (next ? 1 : -1), 3);
+            pressMultiArrow(*editor, input, *browser, next);
+            expectLoadedRow(*browser, row);
+            EXPECT_STREQ(pane->getMultiNameDisplay()->getTextPointer(), names[size_t(row)].c_str());
+            EXPECT_EQ(pane->getCurrentTab(), 0) << "the arrows leave the page shown";
+        }
+    window.close();
+}
+
 TEST_F(MultiBrowserEditorTest, TheHeadersNextMultiArrowLoadsTheNextMultiOfTheListAndItIsHeard)
 {
-    const DefaultMulti before = writeMultiLibraryAndListen();
+    const DefaultMulti before = writeMultiLibraryAndListen({"Third Multi"});
+    ASSERT_FALSE(HasFatalFailure());
 
     ScriptedDialogs dialogs; // the compact layout's caution, answered OK
     Vst3HostEditorWindow window(*context);
@@ -521,11 +602,12 @@
     KestrinMultiBrowserPane* browser = openOnMultiBrowser(window, editor);
     ASSERT_NE(browser, nullptr);
     GOTextList* rows = browser->getList()->getList();
-    ASSERT_EQ(rows->getLineCount(), 2);
-    const auto rowName = [rows](int row) { return rowText(*rows, row); };
+    ASSERT_EQ(rows->getLineCount(), 3);
     // The row before "Sine Multi" is chosen without loading it; then the arrow is pressed on part 1's page.
-    const int sineRow = rowName(0) == "Sine Multi" ? 0 : 1;
-    browser->getList()->setCurrentIndex(1 - sineRow, 1);
+    const int sineRow = rows->indexOfText("Sine Multi");
+    ASSERT_GE(sineRow, 0);
+    const int rowBefore = wrappedRow(sineRow - 1, 3);
+    browser->getList()->setCurrentIndex(rowBefore, 1);
     KestrinMasterPane* pane = editor->getMasterPane();
     pane->selectTab(0);
     editor->getFrame()->idle();
@@ -533,11 +615,18 @@
     EditorSearchInput input(*editor);
     ASSERT_TRUE(input.isOpen());
 
-    // While the step lock is set the arrow loads nothing.
+    // While the step lock is set neither arrow loads a multi or chooses another row.
+    const std::string loaded = multiName();
+    EXPECT_NE(loaded, "Sine Multi");
     pane->getBrowserOwner()->setStepLock(1);
-    input.click(pane->getMultiArrow(true)->getViewSize());
-    waitForLoad(*browser);
-    EXPECT_NE(multiName(), "Sine Multi");
+    for (const bool next : {true, false})
+    {
+        SCOPED_TRACE(next ? "locked, next" : "locked, previous");
+        input.click(pane->getMultiArrow(next)->getViewSize());
+        waitForLoad(*browser);
+        EXPECT_EQ(multiName(), loaded);
+        EXPECT_EQ(rows->getSelectedIndex(), rowBefore);
+    }
     pane->getBrowserOwner()->setStepLock(0);
     auto* first = dynamic_cast<XjSynthEngine*>(master().getPart(0));
     ASSERT_NE(first, nullptr);
